LatinKey lets the first layout group with a printable ASCII symbol decide which key a Ctrl command sees. When a Cyrillic layout is listed before a Latin one, its own punctuation wins. With Russian first and US second, the key that types a slash under US resolves to a full stop, so Ctrl+/ cannot be reached from it. A key's symbol in a Latin layout should take precedence over its symbol in a non-Latin one, wherever the Latin layout is listed. Keys that have no printable ASCII symbol in a Latin layout should resolve as they do today.

LatinKey goes through the groups in order, reads the symbol of the key at shift level 0, and returns the first one that lies strictly between 0x20 and 0x7f. For letters this works well. A Cyrillic letter has a keysym far above 0x7f, so the loop passes over the Cyrillic group and finds the Latin letter in a later one. The weakness is that the test asks only whether the symbol is ASCII, and not whether the group it comes from is a Latin layout.

Cyrillic layouts also carry ASCII punctuation. The common Russian layout has a full stop at level 0 on the key where the US layout has a slash. If Russian is group 0 and US is group 1, the loop stops in group 0 at 0x2e and never looks at group 1. The header promises that Ctrl commands follow the key and not the active layout, and this result does follow the key consistently, but it follows the wrong layout of the two.

Two keys show the effect with their values. Take the layouts Russian then US, and keycode 61, which is normally the slash key on a PC keyboard. Group 0 gives 0x2e, which passes the range test, so the present code returns the code of the full stop. Its neighbour, keycode 60, gives a Cyrillic letter in group 0, is skipped there, and gives 0x2e in group 1. Both keys therefore resolve to a full stop, and neither of them resolves to a slash.

With the new rule, keycode 61 still yields 0x2e in group 0, but that group is found not to be Latin, so the value is only kept as a fallback. Group 1 then yields 0x2f and is Latin, so the function returns the code of the slash. Keycode 60 has nothing usable in group 0 and gets 0x2e from group 1, as it does now. If US is listed first, group 0 is Latin and both keys are decided there at once, with the same values as today.

The main question is how to tell that a group is Latin. The layout names from GroupLayouts are one candidate, and NameForLayout already maps some of them to a language. However, it knows only English, Russian and Ukrainian and gives "?" for the rest, so a German or French layout would look no different from a Greek one. It would also mean reading the root window's property on each key lookup, and that property describes the configured layouts and not necessarily the keymap that is loaded.

I prefer to judge the group by the symbols it really has. IsLatinGroup goes through the keycodes 8 to 255, collects the distinct letters A to Z that the group carries at level 0, and accepts the group when it has at least 13 of them, which is half the alphabet. Asking for all 26 would be too strict, because some Latin layouts leave out letters such as q or w at this level. Asking for a single letter would let one stray key decide for the whole group. A Cyrillic or Greek layout uses its own keysyms for its letters, even for those that look like Latin ones, so it should stay far below the threshold.

Another option is to try the active group first when it is Latin. That would suit someone who switches between US and German, where y and z change places. I leave it alone, because the header states that commands follow the key and not the active layout, and the present loop ignores the active group deliberately. Among several Latin layouts the first listed one that has an ASCII symbol for the key still decides, exactly as now.

The fallback matters as much as the preference. With Russian then French, the key that carries the digit 2 under Russian carries an accented letter at level 0 under French. That letter lies outside the ASCII range, so the French group offers nothing for this key. The present code returns the digit from group 0, and the new code has to do so too. For that reason I remember the first ASCII symbol from a non-Latin group and return it when no Latin group has one. A keyboard with only a Cyrillic layout keeps its punctuation in the same way, and a key with no ASCII symbol in any group still gives 0.

The symbol test is now needed in two places, for the key in question and for each key of the scan, so I move it into AsciiKey. It keeps the same bounds and the same conversion to upper case, which means that the letter check in IsLatinGroup can compare against 'A' and 'Z' alone. The keycode bounds 8 and 255 are also needed twice, so they become constants. The loop counter in the scan is a quint32 and not a KeyCode, because an 8-bit counter could never exceed 255 and the loop would not end.

The cost of the scan is acceptable. One pass makes 248 symbol lookups, and Xlib normally answers these from its copy of the keymap without asking the server each time. LatinKey runs the scan only for a group that has an ASCII symbol for the key, and it stops at the first Latin group. In the usual case of a Latin layout listed first, that is one scan per call. I keep no result between calls, since the user can change the keymap while the editor runs and a stored verdict would then be wrong.

The comment at the top of the file needs attention as well. It says that each call asks XKB for the locked group and uses it as an index into the layout list, which does not describe LatinKey at all. I reword it so that it says which function relies on the layout list and which one reads the keymap, and so that the preference for Latin groups is stated there. The rule about the results without an X11 display stays as it is.

A test needs an X server with a known keymap, for example a virtual one. It should pin that, with Russian then US, keycode 61 gives a slash and keycode 60 a full stop, and that the reverse order gives the same two answers. It should also check that Russian alone still gives a full stop for keycode 61, and that Russian then French still gives the digit for keycode 11, which covers the fallback. Scan codes 7 and 256 should both give 0. Without an X11 display the function returns 0 before any of this runs, so checks made on an offscreen platform are not affected.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes the desktop's keyboard layout group through the X keyboard extension, reached
- * via Qt's native X11 interface. Each call fetches the display afresh, asks XKB for the locked
- * group and uses it as an index into the comma-separated layout list from the root window's rules
- * property. That list entry is then reduced to a short language name. Without an X11 display, or
- * when XKB fails, the functions return "?", false or 0.
+ * via Qt's native X11 interface. Each call fetches the display afresh. CurrentName asks XKB for the
+ * active group, uses it as an index into the comma-separated layout list from the root window's
+ * rules property and reduces that entry to a short language name; SwitchToNext counts the groups in
+ * the same list. LatinKey looks a key up in the keymap itself and prefers the groups that type Latin
+ * letters, so that a Cyrillic layout listed first does not decide a punctuation key. Without an X11
+ * display, or when XKB fails, the functions return "?", false or 0.
  */
 #include "controls/editor/keyb_layout.h"
 
@@ -14,6 +16,8 @@
 // X11 headers come after Qt's: they define macros that clash with Qt names.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XKBrules.h>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace KeybLayout {
@@ -35,6 +39,14 @@
 }
 
 namespace {
+
+// X keycodes lie in this range, both ends included.
+constexpr quint32 kMinKeycode = 8;
+constexpr quint32 kMaxKeycode = 255;
+
+// A group with at least this many different letters of A ... Z counts as Latin. Half the alphabet is
+// enough, because some Latin layouts leave out letters such as q or w.
+constexpr std::size_t kMinLatinLetters = 13;
 
 Display *X11Display()
 {
@@ -62,6 +74,29 @@
         std::free(vars.options);
     }
     return layouts;
+}
+
+// The printable ASCII symbol that a key has in one group at shift level 0, or 0. Letters come in
+// upper case, as in Qt's key codes.
+int AsciiKey(Display *dpy, quint32 keycode, int group)
+{
+    const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(keycode), group, 0);
+    if (sym > 0x20 && sym < 0x7f)
+        return int(QChar::toUpper(char32_t(sym)));
+    return 0;
+}
+
+// Whether a group is a Latin layout, judged by the letters on its keys and not by its name: the
+// keymap knows every layout, NameForLayout only a few.
+bool IsLatinGroup(Display *dpy, int group)
+{
+    std::bitset<26> letters;
+    for (quint32 keycode = kMinKeycode; keycode <= kMaxKeycode; ++keycode) {
+        const int key = AsciiKey(dpy, keycode, group);
+        if (key >= 'A' && key <= 'Z')
+            letters.set(static_cast<std::size_t>(key - 'A'));
+    }
+    return letters.count() >= kMinLatinLetters;
 }
 
 }   // namespace
@@ -102,17 +137,23 @@
 int LatinKey(quint32 nativeScanCode)
 {
     Display *dpy = X11Display();
-    // X keycodes lie in 8 ... 255; any other scan code maps to no key.
-    if (!dpy || nativeScanCode < 8 || nativeScanCode > 255)
+    // A scan code outside the range of X keycodes maps to no key.
+    if (!dpy || nativeScanCode < kMinKeycode || nativeScanCode > kMaxKeycode)
         return 0;
-    // Groups are tried in order at shift level 0, so the first group whose symbol is printable
-    // ASCII decides, whichever group is active.
-    for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
-        const KeySym sym = XkbKeycodeToKeysym(dpy, KeyCode(nativeScanCode), int(group), 0);
-        if (sym > 0x20 && sym < 0x7f)   // printable ASCII; Qt's code is the upper case
-            return int(QChar::toUpper(char32_t(sym)));
+    // The first Latin group with an ASCII symbol for the key decides, whichever group is active.
+    // Other groups carry ASCII punctuation too, often on different keys: with "ru,us" the US slash
+    // key is a full stop in group 0. Their first symbol counts only when no Latin group has one.
+    int fallback = 0;
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const int key = AsciiKey(dpy, nativeScanCode, group);
+        if (key == 0)
+            continue;
+        if (IsLatinGroup(dpy, group))
+            return key;
+        if (fallback == 0)
+            fallback = key;
     }
-    return 0;
+    return fallback;
 }
 
 }   // namespace KeybLayout
